The time left until a sale deadline is wrong when Norwegian clocks change between now and the deadline. From Saturday 14:00 to Sunday 14:00 on the last weekend of October the agent reads 24 hours, although 25 remain. In March an hour is promised that does not exist.

The time left should be the time that really passes. When the clock change accounts for a difference, the status text of a coming deadline should also say when and in which direction the clock moves, so the figure can be understood. Whether a deadline has passed must be decided as today.

The countdown rests on `minutesOf`, which turns a `LocalDateTime` into a number by multiplying the day count by 24 hours and adding the hour and the minute. `minutesLeft` subtracts two such numbers. That is a difference between two clock readings, and it equals the elapsed time only when the clock runs undisturbed between them. Nothing in `minutesOf` knows that one Sunday in March has 23 hours and one Sunday in October has 25.

The header describes `minutesLeft` as the time from `now` to the deadline in whole minutes, so the present result breaks that contract twice a year. The case is not far-fetched, because the changes fall early on a Sunday and there is a coupon type for Sunday. A Sunday deadline in the afternoon, looked at on the Saturday before, has the change in between. The main window also puts the number on screen as "Frist om" plus `timeLeftText(left)`, so the agent plans the last sales by it.

Take a deadline of SØNDAG 14:00 in week 43 of 2026, which falls on 25.10.2026, and let `now` be Saturday 24.10.2026 at 14:00. Today `minutesLeft` gives 1440, and the status ends in "1 d 0 t 0 min igjen". Summer time ends that night, so 1500 minutes really remain. With the new `minutesOf` the Saturday reading is reduced by 60 because it is summer time, the Sunday reading is not, and the difference becomes 1500, shown as "1 d 1 t 0 min igjen".

Spring is the more harmful direction. With SØNDAG 13:00 in week 12 of 2027, which is 28.03.2027, and `now` at Saturday 20:00, the present lines give 1020 minutes, or "17 t 0 min". One hour is skipped during the night, so the right answer is 960 minutes, or "16 t 0 min". Here the program promises an hour of selling that the agent does not have.

The repair belongs in `minutesOf`, because both sides of the subtraction go through it. If each reading is expressed in standard time all year, by taking 60 minutes off a summer time reading, the difference is elapsed time and `minutesLeft` keeps its one-line body. Correcting in `minutesLeft` instead would mean comparing the two ends there and adding or subtracting an hour, with the odd hours of the change days as further special cases. One conversion per reading is easier to check.

For the rule itself I consider `std::mktime`, which would ask the machine's time zone. It makes the result depend on how the machine or the test runner is configured, and its treatment of a time that does not exist varies between implementations. The `std::chrono` time zone database can be asked for the Norwegian zone by name, but it needs zone data and library support. The deadlines are Norwegian, and the Norwegian rule is short: summer time runs from the last Sunday of March to the last Sunday of October. `<chrono>`, which the file already uses, expresses those days directly as `Sunday[last]`.

That choice has a cost: the rule is fixed in code and would have to change if the law did. It also describes the years from 1996 on, since summer time ended in September before that. For an older week the deadline is long past, and only the sign of the result matters there. I accept both limits and state the year in the comment. A machine set to another time zone would get Norwegian clock changes too, which is probably right for what is sold here.

The sign needs care, because testing `minutesLeft` against zero is how a deadline is judged to have passed. An hour's correction must never move a reading past another one that the clock shows later. In autumn the clock shows 02:00 to 02:59 twice, and a `LocalDateTime` does not say which pass is meant. I read both passes as standard time. The numbers then still rise with the clock reading, and for a deadline later that day the countdown never promises more time than remains, although it can be an hour short during the first pass.

In spring 02:00 to 02:59 does not exist, yet a deadline such as SØNDAG 02:30 can be set and lands there once a year. If 02:30 were simply counted as standard time, it would be the same moment as 03:30 summer time, and at 03:10 the deadline would seem to be still ahead. So `minutesOf` reads such a time as 01:59, the last minute before the clock moves. At 01:59 the result is then 0, and at 03:00 it is -1. The present lines give 31 and -30 for those two moments, so the verdict is the same in both cases.

A correct number alone would look like a mistake. From 14:00 to 14:00 the next day, "1 d 1 t 0 min" invites the agent to doubt the program. Therefore `deadlineStatusText` appends an explanation when the two readings lie on different sides of a change. In the October example it is "(klokken stilles en time tilbake søndag 25.10.2026 kl. 03:00)". In the March example it says "frem" and names 28.03.2027 kl. 02:00.

The condition for that addition is that `isSummerTime` differs between `now` and the deadline, which is also when the 60-minute correction takes effect. If a deadline lies beyond two changes, the corrections cancel and no explanation is needed. If it lies beyond an odd number of changes, the directions alternate, so the next change after `now` has the same direction as the net shift. Naming that next change is therefore correct, and no list of changes has to be built.

The branch for a passed deadline returns before the explanation is added, so "Salgsfristen gikk ut" and its date keep their wording. That also suits a caller that puts more text after an expired status. `deadlineIn` is now called once in `deadlineStatusText` and its result kept, because both the date text and the summer time comparison need it. `timeLeftText` keeps its arithmetic: its days are blocks of 24 hours, and I say so in its comment, since 1500 minutes is now an ordinary result for two equal clock times.

The ledger window and the main window's tooltip both use `deadlineStatusText`, so they get the longer line on the few occasions when it applies. The main window's short "Frist om" text gets only the corrected figure, and the tooltip carries the explanation. No signature changes, so these callers compile as they are. Whether the longer line fits the ledger window's layout still has to be checked.

Tests should pin the October and March examples, both as minutes and as complete status texts, because the direction word and the hour of the change are easy to swap. A deadline of SØNDAG 02:30 in week 12 of 2027 should give 0 at 01:59 and -1 at 03:00. For the October night, a deadline of 02:30 should give 0 at 02:30 and -10 at 02:40. A pair within one December week should give the plain clock difference and no explanation, and a deadline two changes ahead should have none either.

@@ -1,7 +1,8 @@
 /*
  * Handles each coupon type's sale deadline: parses and formats the "DAY HH:MM" text kept in the
  * settings under one key per type, and places the deadline on a date inside an ISO game week.
- * Minute counts since the epoch turn that date into minutes left against the current local time.
+ * Minute counts since the epoch turn that date into minutes left against the current local time;
+ * they follow the Norwegian change to and from summer time, so they are minutes that really pass.
  * Those counts drive the texts shown to the agent: the deadline status, the question before a late
  * sale, the question before confirming a result early, and the warnings for sales still open after
  * the deadline.
@@ -22,10 +23,39 @@
 
 std::chrono::sys_days daysOf(const std::chrono::year_month_day& date) { return std::chrono::sys_days(date); }
 
-// Whole minutes since the epoch for a local date and time, with seconds ignored; only differences
-// between two values are used.
+std::chrono::sys_days lastSundayOf(std::chrono::year year, std::chrono::month month) {
+    return std::chrono::sys_days(year / month / std::chrono::Sunday[std::chrono::last]);
+}
+
+// Norwegian summer time, by the rule in force since 1996: from the last Sunday of March, when the
+// clock goes from 02:00 to 03:00, to the last Sunday of October, when it goes from 03:00 back to
+// 02:00. That October night shows 02:00 to 02:59 twice and a LocalDateTime does not tell which
+// one is meant; both are read as standard time, so that a deadline later that day is never
+// promised more time than remains.
+bool isSummerTime(const LocalDateTime& at) {
+    const std::chrono::sys_days day = daysOf(at.date);
+    const std::chrono::sys_days spring = lastSundayOf(at.date.year(), std::chrono::March);
+    const std::chrono::sys_days autumn = lastSundayOf(at.date.year(), std::chrono::October);
+    if (day == spring) return at.hour >= 3;
+    if (day == autumn) return at.hour < 2;
+    return day > spring && day < autumn;
+}
+
+// True for 02:00 to 02:59 on the March Sunday, which the clock never shows. A deadline set every
+// week can still fall there.
+bool isSkippedTime(const LocalDateTime& at) {
+    return at.hour == 2 && daysOf(at.date) == lastSundayOf(at.date.year(), std::chrono::March);
+}
+
+// Whole minutes since the epoch for a local date and time, with seconds ignored, counted in
+// standard time all year; only differences between two values are used, and they are the minutes
+// that really pass. A skipped time counts as 01:59, the last minute before the clock moves, so a
+// deadline there has passed as soon as the clock shows 03:00.
 long long minutesOf(const LocalDateTime& at) {
-    return daysOf(at.date).time_since_epoch().count() * 24LL * 60 + at.hour * 60LL + at.minute;
+    const bool skipped = isSkippedTime(at);
+    const long long hour = skipped ? 1 : at.hour, minute = skipped ? 59 : at.minute;
+    const long long summer = isSummerTime(at) ? 60 : 0;
+    return daysOf(at.date).time_since_epoch().count() * 24LL * 60 + hour * 60 + minute - summer;
 }
 
 // Formats as "dd.mm.yyyy kl. hh:mm".
@@ -48,6 +78,18 @@
     // "Ø" is two bytes in UTF-8; its small form differs in the second.
     if (const auto at = day.find("\xC3\x98"); at != std::string::npos) day[at + 1] = '\xB8';
     return day;
+}
+
+// The first clock change after `now`, as the agent reads it: its direction, and its day and time by
+// the clock that is about to be moved. Both changes fall on a Sunday.
+std::string nextClockChangeText(const LocalDateTime& now) {
+    const std::chrono::year year = now.date.year();
+    const bool back = isSummerTime(now);
+    std::chrono::sys_days day = lastSundayOf(year, back ? std::chrono::October : std::chrono::March);
+    // In standard time after this year's summer, the next change is in March of the coming year.
+    if (!back && daysOf(now.date) > day) day = lastSundayOf(year + std::chrono::years(1), std::chrono::March);
+    const LocalDateTime change{std::chrono::year_month_day(day), back ? 3 : 2, 0, 0};
+    return std::string("klokken stilles en time ") + (back ? "tilbake " : "frem ") + lowerDay(7) + " " + dateAndTime(change);
 }
 
 }  // namespace
@@ -119,18 +161,25 @@
     return LocalDateTime{year_month_day(at), deadline.hour, deadline.minute, 0};
 }
 
-// Zero during the deadline's own minute, so callers that test >= 0 still treat that minute as
-// before the deadline.
+// The minutes that really pass until the deadline: a day on which the clock is moved counts 23 or
+// 25 hours. Zero during the deadline's own minute, so callers that test >= 0 still treat that
+// minute as before the deadline.
 long long minutesLeft(const SaleDeadline& deadline, const GameWeek& week, const LocalDateTime& now) {
     return minutesOf(deadlineIn(deadline, week)) - minutesOf(now);
 }
 
 std::string deadlineStatusText(const SaleDeadline& deadline, const GameWeek& week, const LocalDateTime& now) {
+    const LocalDateTime due = deadlineIn(deadline, week);
     // when reads as the lower-case day, then "dd.mm.yyyy kl. hh:mm".
-    const std::string when = lowerDay(deadline.weekday) + " " + dateAndTime(deadlineIn(deadline, week));
+    const std::string when = lowerDay(deadline.weekday) + " " + dateAndTime(due);
     const long long left = minutesLeft(deadline, week, now);
     if (left < 0) return "Salgsfristen gikk ut " + when;
-    return "Salgsfrist " + when + ": " + timeLeftText(left) + " igjen";
+    const std::string status = "Salgsfrist " + when + ": " + timeLeftText(left) + " igjen";
+    // With the clock moved in between, the time left is an hour off what the two clock times
+    // suggest, so the text says why. Changes alternate in direction: whenever the two ends differ,
+    // the next change has the direction of the whole shift.
+    if (isSummerTime(due) == isSummerTime(now)) return status;
+    return status + " (" + nextClockChangeText(now) + ")";
 }
 
 LedgerDate roundDate(const GameWeek& week, CouponType couponType) {
@@ -162,7 +211,9 @@
 }
 
 // Called from deadlineStatusText only when left >= 0. For example 2881 minutes gives 2 days, 0
-// hours, 1 minute, "2 d 0 t 1 min"; 135 gives "2 t 15 min" with no day part.
+// hours, 1 minute, "2 d 0 t 1 min"; 135 gives "2 t 15 min" with no day part. A day here is always
+// 24 hours: from 14:00 to 14:00 the next day is 1500 minutes when the clock goes back in between,
+// "1 d 1 t 0 min", and 1380 when it goes forward, "23 t 0 min".
 std::string timeLeftText(long long left) {
     const long long days = left / (24 * 60), hours = left / 60 % 24, minutes = left % 60;
     std::string text = days > 0 ? std::to_string(days) + " d " : std::string();
